The press-and-hold icon ("win-fold-test") shows nothing while a hold builds up. The user cannot tell how long to keep pressing, because the glyph reacts only once the hold is complete. When an onHold action is set, show the hold filling up inside the icon's box. A quick click should not make it flash, and it should fade when the pointer leaves the icon.

The feedback must also match the real state:
- no progress may run on while a release callback is busy
- no glyph may stay lifted after a release right at completion
- the glyph must not jump when pressed again while still settling

The hold button already has the number that a user would want to see. OnMouseDown resets holdProgress to 0 and animates it to 1 over 0.4 seconds, and OnMouseUp compares it with 1 to choose between onHold and onClick. The hold branch of the paint, however, reads only holdScale, holdOffset and the press scale. Those first two start to move in OnHoldComplete, so the hold has no picture of its own until it is finished.

Take a size 15 icon at (100, 50), with the pointer resting on it and onHold set. Half-way through the hold, holdProgress is 0.5, holdScale is 1 and holdOffset is 0. The present branch places the glyph exactly as it would for an ordinary press. With a bar along the bottom of the box, the same paint also draws a faint track from x 100 to 115 at y 63, 2 DIPs high, with the first 7.5 DIPs filled in the glyph's current colour.

I choose a bar rather than a ring around the glyph. A ring wide enough to clear the glyph would leave the icon's box, and a partial repaint of the window may skip a control whose box lies outside the region, so ink beyond the box could be lost. A ring would also need a path geometry and a brush of its own. The bar needs two calls to DrawRoundRect, which belongs to the same helper family as the text calls here.

The bottom edge is a reasonable place for it. The hold branch multiplies the glyph size by the press scale k, so a pressed glyph is smaller than its box, and a completed hold lifts it further from that edge. The bar is drawn before the glyph, so if a tall glyph does reach the last 2 DIPs, it stays on top.

A bar that appears at the first instant would flash on every plain click, which is the more common use. It therefore fades in between a progress of 0.25 and 0.5, which is 0.1 to 0.2 seconds into the hold. A click released at 0.2 shows nothing, because the clamp gives an opacity of 0. At 0.3 the opacity is 0.2, and from 0.5 on it is full. The filled width still follows the true progress, so the fade does not distort what the bar says.

The bar should also not promise something that a release will not deliver. ReleaseHold runs no callback, and it is what ends a hold released away from the icon. So I multiply the opacity by hoverValue / 10: the bar fades as the hover does when the pointer is dragged off, and comes back if the pointer returns while the button is still down. For a similar reason nothing is drawn when onHold is empty, since a full hold then runs nothing.

After a release, no new field or animation is needed. Once holding is false, the opacity is also multiplied by holdOffset divided by the full lift of 5 DIPs, so a completed bar fades while the glyph comes down. After an ordinary early release holdOffset is 0 and the bar is gone in the next paint. If the release comes while the lift is still at 2, the opacity drops to 0.4 and fades from there. That is a visible step, but a short one, and it follows the glyph.

I considered running holdProgress back to 0 on an early release. It would look lively, but it would keep progressAnimation active and change holdProgress after the hold has ended, and today both are left alone once ReleaseHold has stopped the progress. Keeping the bar a pure function of existing state is safer.

Drawing the progress makes the order in OnMouseUp matter. Today the chosen callback runs first and ReleaseHold follows. A callback that opens a menu or waits with a message loop leaves holding true and the progress animation running, so a click released at 0.3 could go on to reach 1 and lift the glyph although nobody is pressing. The bar would make that plainly visible. I copy the callback, end the hold and then run the copy. The choice is still made from holdProgress before the hold ends, so the same callback runs. One difference a callback can notice is that holding is already false when it runs.

ReleaseHold has a gap of its own. It returns early when holdScale is exactly 1 and holdOffset is exactly 0, on the assumption that nothing has moved. OnHoldComplete only starts the shrink and the lift, though, and their first step probably comes on a later timer tick. A release between those two moments finds both values at rest and returns. The animations then carry on to 0.9 and 5 with holding false, and the glyph stays up. Since the bar's fade depends on holdOffset, it would stay up too.

The cure is to stop both animations in that branch before returning. After an ordinary early release they have no useful work left, because OnMouseDown stopped them when the press began, so the call costs nothing there. When only one of the two values is still at rest, the condition is false and both are animated back as now.

The last mismatch is in OnHoldComplete, which always starts from 1.0 and 0.0. OnMouseDown stops a running return, so a second press can catch the glyph with holdOffset at 3, and it waits there. On completion the present code writes values starting at 0, so the glyph drops by 3 DIPs and rises again. Starting from the current holdScale and holdOffset takes it from 3 to 5 directly. For a glyph at rest the current values are 1 and 0, so the usual hold looks the same.

The hold time, the held scale and the lift become named constants, because the fade in the paint and the target in OnHoldComplete must agree on the lift. Their values stay 0.4, 0.9 and 5. The comment at the top of the source also has to mention holdProgress among the values the paint reads, since until now only the release decision used it.

Tests should hold the animation clock and check four things: a callback that records holding sees false; a release straight after completion, followed by more ticks, leaves holdScale at 1 and holdOffset at 0; a second press during the return never takes holdOffset below where it was caught; and a hold of less than 0.4 seconds still runs onClick. A rendering check at a progress of 0.5 could compare the bottom two rows of the box with and without onHold, with the pointer over the icon. The HoverFactor and HoverColour expectations are not affected, because neither function is touched.

@@ -3,8 +3,10 @@
  * pointer to the icon, then paints. Each paint (CreateCtl) compares the cursor's hover and the
  * pressed flag with the last state it saw and starts a field animation on the window found in
  * WindowMap. Those animations write hoverValue, pressScale, holdScale and holdOffset, which the
- * paint reads to colour, scale and place the glyph. Animations only start after AttachCtl, since
- * Animate needs the host window and the weak pointer.
+ * paint reads to colour, scale and place the glyph. The press-and-hold button also animates
+ * holdProgress, which the paint shows as a bar filling along the bottom of the box and the release
+ * reads to tell a full hold from a click. Animations only start after AttachCtl, since Animate
+ * needs the host window and the weak pointer.
  */
 #include "ui/controls/KelmFAIcon.h"
 
@@ -29,6 +31,56 @@
     // The high bit of the result is set while the button is physically down at the moment of the
     // call, which makes the SHORT negative.
     return GetAsyncKeyState(VK_LBUTTON) < 0;
+}
+
+// How long the button must be held, in seconds, before its release runs onHold.
+constexpr double kHoldSeconds = 0.4;
+
+// The glyph of a completed hold: its scale, and how far it is lifted (DIPs).
+constexpr float kHeldScale = 0.9f;
+constexpr float kHeldLift = 5.0f;
+
+// The hold bar runs along the bottom edge inside the icon's box (DIPs).
+constexpr float kHoldBarHeight = 2.0f;
+// The opacity of the track under the fill, as a share of the fill's own.
+constexpr float kHoldTrackAlpha = 0.25f;
+// The bar fades in between these two values of the progress (0.1 s and 0.2 s into the hold), so
+// that a plain click, which is usually over sooner, does not make it flash.
+constexpr float kHoldBarFrom = 0.25f;
+constexpr float kHoldBarFull = 0.5f;
+
+// The hold bar as one paint shows it.
+struct HoldBar {
+    float fill;  // the filled share of the track, 0..1
+    float alpha; // 0 draws nothing
+};
+
+// The bar for the state of a hold: `progress` runs from 0 to 1, `lift` from 0 to kHeldLift and
+// `hover` from 0 to 10.
+HoldBar HoldBarFor(bool holding, float progress, float lift, float hover)
+{
+    HoldBar bar{std::clamp(progress, 0.0f, 1.0f), 0.0f};
+    bar.alpha = std::clamp((bar.fill - kHoldBarFrom) / (kHoldBarFull - kHoldBarFrom), 0.0f, 1.0f);
+    // A release away from the icon runs nothing, so the bar leaves together with the hover.
+    bar.alpha *= std::clamp(hover / 10.0f, 0.0f, 1.0f);
+    // Once released, the bar of a completed hold fades while the glyph comes down; after a shorter
+    // hold the glyph was never lifted and the bar is gone at once.
+    if (!holding)
+        bar.alpha *= std::clamp(lift / kHeldLift, 0.0f, 1.0f);
+    return bar;
+}
+
+// Draws the bar into the bottom of the box (x, y, w, h): a faint track over the whole width and
+// the fill on top of it, growing from the left.
+void DrawHoldBar(ID2D1HwndRenderTarget* target, float x, float y, float w, float h, const HoldBar& bar,
+                 COLORREF colour)
+{
+    if (bar.alpha <= 0.0f)
+        return;
+    const float top = y + h - kHoldBarHeight;
+    const float radius = kHoldBarHeight / 2.0f;
+    DrawRoundRect(target, x, top, w, kHoldBarHeight, colour, radius, bar.alpha * kHoldTrackAlpha);
+    DrawRoundRect(target, x, top, w * bar.fill, kHoldBarHeight, colour, radius, bar.alpha);
 }
 
 } // namespace
@@ -173,7 +225,11 @@
         DrawTextSemibold(target, fx - 5.0f + 3.0f * f + e, fy + fh / 2.0f - cs / 1.5f + e, fw, fh,
                          name == L"test-right-upd" ? L"现在更新" : L"下载", cs * k, shown, L"Segoe UI", 1.0f, false);
     } else if (IsHoldButton()) {
-        // A completed hold scales the glyph to 0.9 and lifts it by up to 5 DIPs.
+        // The bar goes under the glyph. Without onHold a full hold runs nothing, so no bar may
+        // promise it.
+        if (onHold)
+            DrawHoldBar(target, fx, fy, fw, fh, HoldBarFor(holding, holdProgress, holdOffset, hoverValue), shown);
+        // A completed hold scales the glyph to kHeldScale and lifts it by up to kHeldLift.
         gsize = holdScale * k * s;
         const float dh = (s - gsize) / 2.0f;
         gx = fx + dh;
@@ -220,7 +276,7 @@
     holdProgress = 0.0f;
     std::weak_ptr<KelmFAIcon> weak = self_;
     // The weak pointer keeps a completion that arrives after the icon is gone from doing anything.
-    Animate(progressAnimation, &KelmFAIcon::holdProgress, 0.0f, 1.0f, 0.4, false, [weak] {
+    Animate(progressAnimation, &KelmFAIcon::holdProgress, 0.0f, 1.0f, kHoldSeconds, false, [weak] {
         if (auto icon = weak.lock())
             icon->OnHoldComplete();
     });
@@ -236,9 +292,11 @@
             return;
         // A progress that reached 1 runs onHold; a shorter hold counts as a click.
         auto run = holdProgress >= 1.0f ? onHold : onClick;
+        // The hold ends before the callback runs: one that pumps messages would otherwise let the
+        // progress run on, filling the bar and lifting the glyph of a button already let go.
+        ReleaseHold();
         if (run)
             run();
-        ReleaseHold();
         return;
     }
     auto click = onClick;
@@ -252,8 +310,10 @@
     progressAnimation = -1;
     if (!holding)
         return;
-    Animate(holdScaleAnimation, &KelmFAIcon::holdScale, 1.0f, 0.9f, 0.3, true);
-    Animate(holdOffsetAnimation, &KelmFAIcon::holdOffset, 0.0f, 5.0f, 0.3, true);
+    // Both start from where the glyph is: a press made while the glyph was still returning from
+    // the last hold stopped it half-way, and starting from rest would make it jump.
+    Animate(holdScaleAnimation, &KelmFAIcon::holdScale, holdScale, kHeldScale, 0.3, true);
+    Animate(holdOffsetAnimation, &KelmFAIcon::holdOffset, holdOffset, kHeldLift, 0.3, true);
 }
 
 void KelmFAIcon::ReleaseHold()
@@ -263,9 +323,13 @@
     holding = false;
     Stop(progressAnimation);
     // Nothing to undo when the glyph is exactly at rest, as after a hold released before
-    // completion.
-    if (holdScale == 1.0f && holdOffset == 0.0f)
-        return;
+    // completion. Right after completion the shrink and the lift may still wait for their first
+    // step; stopping them keeps the glyph and the bar from coming up with nobody holding.
+    if (holdScale == 1.0f && holdOffset == 0.0f) {
+        Stop(holdScaleAnimation);
+        Stop(holdOffsetAnimation);
+        return;
+    }
     Animate(holdScaleAnimation, &KelmFAIcon::holdScale, holdScale, 1.0f, 0.3, true);
     Animate(holdOffsetAnimation, &KelmFAIcon::holdOffset, holdOffset, 0.0f, 0.3, true);
 }
